The scroll bar tests only use ranges that start at 0, so a mistake in how a range's minimum is treated would go unnoticed. The position limits, the cutting of an oversized page, the dragged thumb and the hiding of a covered bar should also be tested with ranges that start elsewhere. The position limits should be checked on both bars, together with the range read back. A range set without a page or position should be seen to move the position and to hide or show the bar. All existing expectations must remain, and failure labels must identify the failing case.

These tests pin down arithmetic that depends on the two ends of a range and on a page. Every range they set has a literal 0 as its minimum. In the position test, the `SCROLLINFO` initialiser passes 0 for `nMin`, and `Case` has no field for anything else. The hiding test does the same with its fixed range 0 .. 36. The minimum is therefore one of the inputs, but it never varies.

This matters because 0 hides mistakes. The number of positions in a range is maximum minus minimum plus one, and with a minimum of 0 that equals maximum plus one. Code that forgets the minimum gives the same answer as correct code for every present case. The same is true of a lower limit written as a plain 0 instead of the range's own minimum.

The present case {36, 20, -3, 20, 0} shows this. A position of -3 is raised to 0, and the check passes whether the layer raises it to the minimum or simply to zero. In the new table, {10, 46, 30, 0, 30, 10} sets range 10 .. 46, page 30 and position 0, and it expects 10. A lower limit fixed at zero would return 0 there and fail.

The oversized page has the same weakness. Today maximum 36 with page 40 expects a page of 37 and position 0. The new case with range 10 .. 46 and page 40 also expects 37, because that range holds 37 positions too, but its position must be 46 - 37 + 1 = 10. If the count were taken as maximum plus one, it would be 47, the page would stay 40, and the check on `nPage` would catch it.

I also want a range below zero, so I use -10 .. 26 with a page of 20. Position 50 must come back as 26 - 20 + 1 = 7, and position -30 must come back as -10. This matters because `nPage` is a `UINT` while the ends and the position are `int`, and mixing the two in a comparison is an easy mistake when a value is negative. The range 10 .. 46 without a page rounds the table off: position 50 stops at the maximum, 46.

The position test sets and reads only `SB_HORZ`. The layer keeps a separate scroll state for each of a window's two bars, so running the same table over `SB_HORZ` and `SB_VERT` costs one outer loop and no second table. Each case sets range, page and position together, so no case depends on what an earlier one leaves in the bar. I also compare `nMin` and `nMax` with what was set. Otherwise a lost minimum would show up only indirectly, through the position or the page.

The present trace label, maximum times 1000 plus page, does not suffice once the minimum varies. Two cases share range 10 .. 46 and page 30 and differ only in position, and every case now runs on two bars. A `::testing::Message` that spells out bar, range, page and position is longer, but it can be read without decoding. In the hiding test the label is the page alone, which already repeats for the two steps with page 40. The step's index in the table is unique, so I use that.

The test named `ShrinkingTheRangeOrGrowingThePageMovesThePosition` does only half of what its name says. It grows the page from 20 to 30 and sees the position move from 10 to 7, but it never shrinks the range. I continue from that state with `SIF_RANGE` alone. A maximum of 33 leaves 33 - 30 + 1 = 4 as the highest position, so 7 must become 4. The page must still read 30, since the mask does not name it.

The other direction needs some care. Raising only the minimum of 0 .. 33 past 4 would leave fewer than 30 positions, so the page would be cut as well, and two effects would be mixed in one check. I therefore move the range to 8 .. 60, which has ample room for a page of 30. The position 4 then lies below the minimum and must become 8, for that reason alone.

The track position has an upper limit in the present test: a drag to 30 reads 17. Nothing tries its lower limit. I move the range to 10 .. 46 and drag to 3, which must read 10, then to 40, which must read 46 - 20 + 1 = 27. Setting that range also lifts `nPos` to 10, and it must still be 10 after both drags, so the test keeps the distinction between dragging and setting a position.

For hiding, I give each `Step` its own minimum and keep the maximum at 36. A range of 20 .. 36 holds 17 positions. Page 16 must leave the vertical bar shown, and page 17 must hide it with a resize to 550 by 631. Under a count of maximum plus one the limit would be 37, so a page of 17 would leave the bar shown and the step would fail on the style bits.

Two further steps set only the range. The minimum goes back to 0 while the page of 17 stays, so the bar must reappear with a client area of 533 by 631. Then the minimum returns to 20 and the bar must go again. Until now each step in which a bar appears or disappears also sets a page, so a layer that reconsiders the bar only when the page is given would pass. The header of the platform layer ties hiding simply to whether the page covers the range, so a new range alone has to be enough.

I considered a separate test for minimums other than 0, but it would repeat the setup, the loop and the checks on style, resize and client area. Extending the two tables keeps each rule in one place, and the old rows keep their values with an added 0 for the minimum. The new steps come last, so the existing ones still start from the same state. The comments that speak of one common range, of the last case and of a fixed `nMin` have to be reworded, because they would otherwise become false.

The layer's own arithmetic lies in other files, and I expect it to satisfy all this. `platform/win32.h` states that the position is kept within min .. max - page + 1, and that a bar whose page covers its range is hidden. The lower limit on a dragged thumb is less explicit. The present comment says the track position is kept within range the same way as the position, so the minimum probably applies there too, and running the suite will settle it.

@@ -1,5 +1,5 @@
-// The main window's scroll bars keep their position within the range, and
-// appear only while their page does not cover it.
+// The main window's scroll bars keep their position within the range,
+// wherever it starts, and appear only while their page does not cover it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,44 +48,68 @@
 
 TEST_F(ScrollBars, PositionStaysWithinMinimumToMaximumLessPagePlusOne) {
     struct Case {
+        int minimum;
         int maximum;
         int page;
         int position;
         int expectedPage;
         int expectedPosition;
     };
-    // In the last case, the range 0 .. 36 holds 37 positions, so the page of 40 becomes 37 and the
-    // highest position is 36 - 37 + 1 = 0.
+    // The ranges 0 .. 36, 10 .. 46 and -10 .. 26 hold 37 positions each, so a page of 40 becomes 37
+    // and leaves the minimum as the only position: 36 - 37 + 1 = 0, 46 - 37 + 1 = 10.
     const Case cases[] = {
-        {52, 30, 30, 30, 23},  // 52 - 30 + 1
-        {36, 30, 10, 30, 7},   // 36 - 30 + 1
-        {36, 20, -3, 20, 0},
-        {36, 0, 50, 0, 36},    // no page: up to the maximum
-        {36, 40, 5, 37, 0},    // a page larger than the range is cut to it
+        {0, 52, 30, 30, 30, 23},      // 52 - 30 + 1
+        {0, 36, 30, 10, 30, 7},       // 36 - 30 + 1
+        {0, 36, 20, -3, 20, 0},
+        {0, 36, 0, 50, 0, 36},        // no page: up to the maximum
+        {0, 36, 40, 5, 37, 0},        // a page larger than the range is cut to it
+        {10, 46, 30, 0, 30, 10},      // 0 lies below this minimum
+        {10, 46, 30, 40, 30, 17},     // 46 - 30 + 1
+        {10, 46, 0, 50, 0, 46},
+        {10, 46, 40, 20, 37, 10},     // cut to the positions from 10 on, not from 0
+        {-10, 26, 20, 50, 20, 7},     // 26 - 20 + 1
+        {-10, 26, 20, -30, 20, -10},
     };
-    for (const Case& c : cases) {
-        // Combines maximum and page into one label, e.g. 52030 for the first case, so a failing
-        // case can be told apart.
-        SCOPED_TRACE(c.maximum * 1000 + c.page);
-        // Fields in order: cbSize, fMask, nMin 0, nMax, nPage, nPos, nTrackPos 0.
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, c.maximum, static_cast<UINT>(c.page),
-                        c.position, 0};
-        // SetScrollInfo returns the position after it has been kept within range.
-        EXPECT_EQ(SetScrollInfo(window_, SB_HORZ, &info, TRUE), c.expectedPosition);
-        SCROLLINFO now = read(SB_HORZ);
-        EXPECT_EQ(now.nPage, static_cast<UINT>(c.expectedPage));
-        EXPECT_EQ(now.nPos, c.expectedPosition);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        for (const Case& c : cases) {
+            // Spells out what is set, so a failing case can be told apart.
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", range " << c.minimum << " .. "
+                                              << c.maximum << ", page " << c.page << ", position "
+                                              << c.position);
+            // Fields in order: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos 0.
+            SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, c.minimum, c.maximum,
+                            static_cast<UINT>(c.page), c.position, 0};
+            // SetScrollInfo returns the position after it has been kept within range.
+            EXPECT_EQ(SetScrollInfo(window_, bar, &info, TRUE), c.expectedPosition);
+            SCROLLINFO now = read(bar);
+            EXPECT_EQ(now.nMin, c.minimum);
+            EXPECT_EQ(now.nMax, c.maximum);
+            EXPECT_EQ(now.nPage, static_cast<UINT>(c.expectedPage));
+            EXPECT_EQ(now.nPos, c.expectedPosition);
+        }
     }
 }
 
 TEST_F(ScrollBars, ShrinkingTheRangeOrGrowingThePageMovesThePosition) {
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 36, 20, 10, 0};
     SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    // Setting only the page to 30 moves the position from 10 to 36 - 30 + 1 = 7.
     info.fMask = SIF_PAGE;
     info.nPage = 30;
-    // Setting only the page to 30 moves the position from 10 to 36 - 30 + 1 = 7.
     SetScrollInfo(window_, SB_VERT, &info, TRUE);
     EXPECT_EQ(read(SB_VERT).nPos, 7);
+    // Setting only the range to 0 .. 33 moves it on to 33 - 30 + 1 = 4; the page stays.
+    info.fMask = SIF_RANGE;
+    info.nMax = 33;
+    EXPECT_EQ(SetScrollInfo(window_, SB_VERT, &info, TRUE), 4);
+    EXPECT_EQ(read(SB_VERT).nPos, 4);
+    EXPECT_EQ(read(SB_VERT).nPage, 30u);
+    // A range that starts above the position moves it up to the new minimum.
+    info.nMin = 8;
+    info.nMax = 60;
+    EXPECT_EQ(SetScrollInfo(window_, SB_VERT, &info, TRUE), 8);
+    EXPECT_EQ(read(SB_VERT).nPos, 8);
+    EXPECT_EQ(read(SB_VERT).nPage, 30u);
     // The other bar is a bar of its own.
     EXPECT_EQ(read(SB_HORZ).nPos, 0);
 }
@@ -100,6 +124,16 @@
     platform_test::dragThumb(window_, SB_VERT, 30);  // past 36 - 20 + 1
     // The track position is kept within range the same way: 30 becomes 36 - 20 + 1 = 17.
     EXPECT_EQ(read(SB_VERT).nTrackPos, 17);
+    // In the range 10 .. 46 the thumb goes from 10 to 46 - 20 + 1 = 27.
+    info.nMin = 10;
+    info.nMax = 46;
+    SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    platform_test::dragThumb(window_, SB_VERT, 3);
+    EXPECT_EQ(read(SB_VERT).nTrackPos, 10);
+    platform_test::dragThumb(window_, SB_VERT, 40);
+    EXPECT_EQ(read(SB_VERT).nTrackPos, 27);
+    // The new range moved the position to its minimum; the drags leave it there.
+    EXPECT_EQ(read(SB_VERT).nPos, 10);
 }
 
 TEST_F(ScrollBars, OnlyTheWindowsOwnBarsExist) {
@@ -114,27 +148,34 @@
     struct Step {
         int bar;
         UINT mask;
+        int minimum;
         int page;
         DWORD style;   // the bars' style bits afterwards
         LPARAM size;   // the WM_SIZE it brings, 0 for none
     };
-    // 550 by 648 with both bars: a client area of 533 by 631; range 0 .. 36.
+    // 550 by 648 with both bars: a client area of 533 by 631; the ranges end at 36.
     const Step steps[] = {
-        {SB_VERT, SIF_RANGE | SIF_PAGE, 20, WS_VSCROLL | WS_HSCROLL, 0},
-        {SB_VERT, SIF_RANGE | SIF_PAGE, 36, WS_VSCROLL | WS_HSCROLL, 0},  // 36 of 37 positions
-        {SB_VERT, SIF_RANGE | SIF_PAGE, 37, WS_HSCROLL, MAKELPARAM(550, 631)},
-        {SB_VERT, SIF_POS, 0, WS_HSCROLL, 0},  // the position alone changes nothing
-        {SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 40, WS_HSCROLL, 0},  // kept, disabled
-        {SB_HORZ, SIF_RANGE | SIF_PAGE, 40, 0, MAKELPARAM(550, 648)},
-        {SB_VERT, SIF_PAGE, 10, WS_VSCROLL, MAKELPARAM(533, 648)},
-        {SB_HORZ, SIF_RANGE | SIF_PAGE, 0, WS_VSCROLL | WS_HSCROLL, MAKELPARAM(533, 631)},  // no page
+        {SB_VERT, SIF_RANGE | SIF_PAGE, 0, 20, WS_VSCROLL | WS_HSCROLL, 0},
+        {SB_VERT, SIF_RANGE | SIF_PAGE, 0, 36, WS_VSCROLL | WS_HSCROLL, 0},  // 36 of 37 positions
+        {SB_VERT, SIF_RANGE | SIF_PAGE, 0, 37, WS_HSCROLL, MAKELPARAM(550, 631)},
+        {SB_VERT, SIF_POS, 0, 0, WS_HSCROLL, 0},  // the position alone changes nothing
+        {SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 40, WS_HSCROLL, 0},  // kept, disabled
+        {SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 40, 0, MAKELPARAM(550, 648)},
+        {SB_VERT, SIF_PAGE, 0, 10, WS_VSCROLL, MAKELPARAM(533, 648)},
+        {SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 0, WS_VSCROLL | WS_HSCROLL, MAKELPARAM(533, 631)},  // no page
+        {SB_VERT, SIF_RANGE | SIF_PAGE, 20, 16, WS_VSCROLL | WS_HSCROLL, 0},  // 16 of 17 positions
+        {SB_VERT, SIF_RANGE | SIF_PAGE, 20, 17, WS_HSCROLL, MAKELPARAM(550, 631)},
+        // The range alone, with the page of 17 kept: 17 of 37 positions, then 17 of 17.
+        {SB_VERT, SIF_RANGE, 0, 0, WS_VSCROLL | WS_HSCROLL, MAKELPARAM(533, 631)},
+        {SB_VERT, SIF_RANGE, 20, 0, WS_HSCROLL, MAKELPARAM(550, 631)},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.page);
+        // The step's index in the table.
+        SCOPED_TRACE(&step - steps);
         sizes.clear();
-        // Every step uses range 0 .. 36 and position 0; only the fields named in the step's mask
-        // take effect.
-        SCROLLINFO info{sizeof info, step.mask, 0, 36, static_cast<UINT>(step.page), 0, 0};
+        // Every step passes its minimum, the maximum 36 and position 0; only the fields named in
+        // the step's mask take effect.
+        SCROLLINFO info{sizeof info, step.mask, step.minimum, 36, static_cast<UINT>(step.page), 0, 0};
         SetScrollInfo(window_, step.bar, &info, TRUE);
         EXPECT_EQ(window_->style & (WS_VSCROLL | WS_HSCROLL), step.style);
         // A step brings at most one WM_SIZE, and only when a bar appears or disappears.
